Add a --report FILE option that leaves a machine-readable account of a finished run. Today a script that starts the game gets one exit status, and one cause hides another: a signal covers a failed save, and a failed save covers a failed autoplay. The rest has to be scraped from the output. The file should be JSON giving the outcomes separately, along with times, frames, peak memory, autoplay or soak results and unsaved files. Refuse an unwritable path before the game starts, and refuse the option together with --validate-levels. Existing output and exit statuses stay as they are without the option.

The end of main folds several independent outcomes into one integer. The frame loop sets status, a quit signal overwrites it with 128 plus the signal, a failed save turns a zero into 4 in a headless run, and a failed autoplay gives 3 only when status is still zero. Each rule is sensible for an exit status, but whoever reads that status learns about one cause and has no way to tell whether there were others.

Take a headless autoplay of three levels that wins two, then gives up, and also has a save that failed. ReportSaves returns 4, so status becomes 4, and the autoplay block is skipped because it requires status to be 0. The process exits with 4, and the failed autoplay does not show in the exit status at all. With the report, status is still 4, but the file also holds savesFailed true, levels 3, levelsWon 2, done false and the failure text.

A second case is a run stopped by SIGTERM, which is signal 15. The status becomes 143 whatever the frame loop returned, and a failed save then cannot change it because status is no longer 0. The report keeps status 143, signal 15, runFailed and savesFailed as four separate values, so a job that stops a soak on purpose can still see that something went wrong before the signal.

One alternative is to encode the causes as bits of the exit status. That would change what 3, 4 and 128 plus the signal mean to scripts that already test for them, and it still could not carry a file name or a reason. Another is to print one more line on standard output, but that stream already carries the progress lines of the autoplay and the soak's summary, so a reader would have to search for it. A separate file that exists only on request leaves both channels as they are.

I want the file opened before the engine is built, not at the end. A soak can run for hours, and finding out afterwards that the folder does not exist would waste the whole run. If the stream does not open, main prints the path and returns 2, which matches how the neighbouring code refuses bad options. The stream then stays open until the report is written, so nothing that happens to the working directory in between matters.

Opening early also settles what an old report means. The open truncates the file, so a crash, a second signal or an option refused later in main leaves an empty file, not the result of an earlier run. An empty file is not valid JSON, so a reader that parses it fails clearly. I prefer that to writing a preliminary report with a guessed status.

The autoplay returns have to change shape, because the report needs the final status and the present code returns from three different places. The soak line gives status when it is non-zero, otherwise 3 on failure and 0 on success. The other branch gives 3 on failure, and also 3 with a printed line when the levels were not finished. I can express both in one block entered when status is 0: failed gives 3, and otherwise an unfinished run that is not a soak prints the line and gives 3. A soak that did not fail falls through with 0, as it does now.

The values are gathered in a small RunOutcome structure. The runFailed field is taken straight after the frame loop, before the signal can overwrite status. The signal is copied into the structure once, and both the status and the report use that copy. Otherwise a signal that arrives while the saves are retried could give a report whose signal field disagrees with its status.

Most of the remaining values come from objects that main already holds. The autoplay's accessors are already called after engine.Shutdown(), so reading them there again is safe. I read the real clock and the frame count from the engine at the same point, and Shutdown is probably not going to reset either, since it only takes down scene objects and writes settings. The frame count stands still while a full-screen advert suspends the game, so the field counts game frames, and real time divided by it is not necessarily the frame step.

The soak and the ordinary autoplay need different fields. The number of levels to finish does not apply to a soak, so levels, levelsWon and done appear only in the ordinary case, while a soak writes its SoakCounts under their own field names. When the game is not playing itself there is no autoplay object at all, and a reader can test for its presence. The headless field is there because main turns a windowed run into a headless one when it finds no display.

For saves there are two facts to keep apart. AnySaveFailed covers the whole run, whereas PendingSaves lists what is still not on disk after the last retry. A save that fails once and succeeds on that retry therefore probably gives savesFailed true with an empty unsaved list. I keep both fields, because that combination tells a reader that the disk had trouble but nothing was lost.

File names, reasons and the autoplay's failure text can contain any characters, so they need JSON escaping. A helper puts a backslash before quotes and backslashes and writes control characters as four-digit escapes, so a newline becomes \u000a. Other bytes pass through unchanged, which is correct for UTF-8 text. Two nested objects and one list do not justify a JSON library. Times are written with three fixed decimals, so a long soak's seconds do not fall into exponent notation or lose their fraction.

If the final write fails, for instance on a full disk, the flush leaves the stream in a failed state and main says so on stderr. The status becomes 1 only if it was 0, so a more specific status is never replaced. The option excludes --validate-levels, because that path returns the validator's result before any engine exists and would have nothing to report. Refusing the pair at parsing is more honest than accepting an option that has no effect.

A test should start the executable headless for a few simulated seconds with --report and parse the file, expecting status 0, signal 0, runFailed false and no autoplay object. A second should give a path in a missing folder and expect exit status 2. A third should send SIGTERM during a soak and check that the exit status is 143 and that the file says the same, with signal 15. It is also worth pinning that an autoplay stopped early by --seconds still prints its FAILED line and exits with 3, since that block is the part being reshaped.

@@ -3,11 +3,15 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <string_view>
 #include <thread>
 
 #include "content/autoplay/autoplay.h"
@@ -60,6 +64,7 @@
     int vehicle = 0;
     std::string kitTest;  // a driving kit's test ground: bike, hero, helicopter, aeroplane, boat
     bool showFps = false;
+    std::string report;  // a JSON file that says how the run ended; empty: none
 };
 
 // Headless: frame i ends at exactly i / fps seconds of simulated real time; nothing waits
@@ -114,8 +119,8 @@
 }
 
 // SIGTERM and SIGINT end the game the way quitting does: at the next frame, with the settings
-// written, the soak's summary printed and failed saves tried once more; the exit status is
-// then 128 + the signal. A second signal ends it at once.
+// written, the soak's summary printed, failed saves tried once more and the --report file
+// written; the exit status is then 128 + the signal. A second signal ends it at once.
 volatile std::sig_atomic_t g_quitSignal = 0;
 
 void OnQuitSignal(int signal) {
@@ -145,6 +150,87 @@
     for (const auto& p : progress_file::PendingSaves())
         std::fprintf(stderr, "Progress not saved: %s: %s\n", p.file.c_str(), p.reason.c_str());
     return progress_file::AnySaveFailed() ? 4 : 0;
+}
+
+// How a run ended, each cause on its own: the exit status has room for only one of them.
+struct RunOutcome {
+    int status = 0;           // the exit status
+    int signal = 0;           // the signal that ended the run; 0: none
+    bool runFailed = false;   // the frame loop itself returned an error
+    bool savesFailed = false; // some save of the run failed, even if a later try worked
+    double wallSeconds = 0;   // what the frame loop took on the wall clock
+};
+
+// `text` as a JSON string, its quotes included; bytes beyond ASCII pass as they are (UTF-8).
+std::string JsonString(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The --report file: one JSON object. False when not all of it could be written.
+bool WriteRunReport(std::ostream& out, const RunOutcome& run, const AppOptions& o,
+                    eng::Engine& engine, const content::AutoPlay* autoplay) {
+    out << std::boolalpha << std::fixed << std::setprecision(3);
+    out << "{\n  \"status\": " << run.status;
+    out << ",\n  \"signal\": " << run.signal;
+    out << ",\n  \"runFailed\": " << run.runFailed;
+    out << ",\n  \"headless\": " << o.headless;
+    out << ",\n  \"frames\": " << engine.clock().frameCount();
+    out << ",\n  \"simulatedSeconds\": " << eng::TicksToSeconds(engine.clock().realTicks());
+    out << ",\n  \"wallSeconds\": " << run.wallSeconds;
+    out << ",\n  \"peakMemoryKb\": " << content::ProcessMemory::Read().peakKb;
+    if (autoplay) {
+        out << ",\n  \"autoplay\": {\n    \"soak\": " << o.soak;
+        out << ",\n    \"failure\": " << JsonString(autoplay->failure());
+        if (o.soak) {
+            const content::SoakCounts& c = autoplay->counts();
+            const std::pair<const char*, int> counts[] = {
+                {"attempts", c.attempts},
+                {"won", c.won},
+                {"lost", c.lost},
+                {"retried", c.retried},
+                {"restartedOnPurpose", c.restartedOnPurpose},
+                {"abandoned", c.abandoned},
+                {"movedOn", c.movedOn},
+                {"pauses", c.pauses},
+                {"menuTrips", c.menuTrips},
+                {"revivesWatched", c.revivesWatched},
+                {"careless", c.careless},
+            };
+            for (const auto& [name, count] : counts)
+                out << ",\n    \"" << name << "\": " << count;
+        } else {
+            out << ",\n    \"levels\": " << o.levels;
+            out << ",\n    \"levelsWon\": " << autoplay->levelsWon();
+            out << ",\n    \"done\": " << autoplay->done();
+        }
+        out << "\n  }";
+    }
+    out << ",\n  \"savesFailed\": " << run.savesFailed;
+    out << ",\n  \"unsaved\": [";
+    const char* separator = "";
+    for (const auto& p : progress_file::PendingSaves()) {
+        out << separator << "\n    {\"file\": " << JsonString(p.file.c_str())
+            << ", \"reason\": " << JsonString(p.reason.c_str()) << "}";
+        separator = ",";
+    }
+    out << "]\n}\n";
+    out.flush();
+    return out.good();
 }
 
 }  // namespace
@@ -228,6 +314,10 @@
             return kits::ParseKitTest(v) ? std::string()
                                          : "expected bike, hero, helicopter, aeroplane or boat";
         });
+    app.add_option("--report", o.report,
+                   "At the end of the run, write how it went to this JSON file: exit status, "
+                   "signal, times, autoplay results and failed saves")
+        ->excludes(validate);
     app.add_flag("--show-fps", o.showFps,
                  "Show the frame-rate read-out at the top of the screen for this run (the "
                  "settings' \"Show FPS\" shows it in every run)");
@@ -262,6 +352,17 @@
                              ? o.validateJobs
                              : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
         return levels::ValidateLevels(vehicles, jobs);
+    }
+    // Opened before the game starts: a path that cannot be written is refused now, not after
+    // hours of a soak, and a run that never reaches its end leaves an empty file, not the
+    // report of an earlier one.
+    std::ofstream report;
+    if (!o.report.empty()) {
+        report.open(o.report);
+        if (!report) {
+            std::fprintf(stderr, "--report: cannot write '%s'\n", o.report.c_str());
+            return 2;
+        }
     }
     if (!o.headless && !eng::DisplayAvailable()) {
         std::fprintf(stderr, "No display found: running the self-playing headless demo instead.\n");
@@ -366,6 +467,7 @@
         engine.scenes().LoadImmediately(0);
     }
 
+    const auto wallStart = std::chrono::steady_clock::now();
     int status;
     if (o.headless) {
         status = RunHeadless(engine, o);
@@ -376,20 +478,31 @@
         wo.seconds = o.seconds;
         status = eng::RunWindowed(engine, wo);
     }
+    RunOutcome run;
+    run.runFailed = status != 0;
+    run.wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     if (autoplay && o.soak) autoplay->PrintSummary(engine);
     if (o.listWidgets) content::PrintClickableWidgets(engine);
     engine.Shutdown();
-    if (g_quitSignal != 0) status = 128 + g_quitSignal;
-    if (int saveStatus = ReportSaves(); saveStatus != 0 && o.headless && status == 0)
-        status = saveStatus;
-    if (autoplay && o.soak) return status != 0 ? status : autoplay->failed() ? 3 : 0;
+    run.signal = g_quitSignal;
+    if (run.signal != 0) status = 128 + run.signal;
+    const int saveStatus = ReportSaves();
+    run.savesFailed = saveStatus != 0;
+    if (run.savesFailed && o.headless && status == 0) status = saveStatus;
     if (autoplay && status == 0) {
-        if (autoplay->failed()) return 3;
-        if (!autoplay->done()) {
+        if (autoplay->failed()) {
+            status = 3;
+        } else if (!o.soak && !autoplay->done()) {
             std::printf("autoplay: FAILED: stopped after %d of %d levels\n", autoplay->levelsWon(),
                         o.levels);
-            return 3;
-        }
+            status = 3;
+        }
+    }
+    run.status = status;
+    if (report.is_open() && !WriteRunReport(report, run, o, engine, autoplay)) {
+        std::fprintf(stderr, "--report: could not write all of '%s'\n", o.report.c_str());
+        if (status == 0) status = 1;
     }
     return status;
 }
